Simplify how the filter state handles disconnects and port messages, with no change in behaviour. Disconnect spells out the same connection lookup twice, and HandleMessage works out whether anything changes through paired conditions and a flag set in two branches. Each rule should be stated once, so that a later change to either cannot leave the two copies disagreeing. Statuses, ordering and change notifications must stay as they are.

Disconnect searches table_ twice for the entry whose id equals connection: once to read its pid, and once more to erase it after the registrations are gone. Both searches are the same std::find_if with the same lambda. In HandleMessage, one rule is spread over several lines. A message changes the list only when add is true and the name is absent, or when add is false and the name is present. Today each branch tests its own half of that rule and sets changed, and the flag is tested again after the lock is released.

In Disconnect I want to share the search but not its result. Keeping the iterator from the first block would be shorter still, but table_mu_ is released in between, and another thread may then alter the vector and invalidate the iterator. So the second lookup has to stay, and so does its check against table_.end(). A local lambda that runs the search on each call fits this, with a comment saying that the lock must be held. A private member function would need a declaration in the header, which is too much for a search that is used only here.

In HandleMessage the whole rule reduces to comparing two booleans: whether the message adds, and whether the name is present. If they are equal, there is nothing to do and the function can return STATUS_SUCCESS at once. Past that point a change is certain unless the allocation fails, and that path already returns STATUS_INSUFFICIENT_RESOURCES before the callback. The changed flag therefore has no job left here. Disconnect keeps its own flag, because there the outcome depends on the list size before and after the removal.

Take pid 10 sending an add message for a name that it has not registered. Today add is true and it equals list_.end(), so the entry is pushed to the front, changed becomes true and on_change_ runs. With the new condition, add is true and present is false, so the same push and the same callback follow. If pid 10 sends that message again, today neither branch is taken, changed stays false and the result is STATUS_SUCCESS. Afterwards true equals true, so the early return gives STATUS_SUCCESS without the callback. Removing an absent name compares false with false and ends the same way.

The early return happens inside the locked block, which is safe because the lock_guard releases list_mu_ on any exit. The callback still runs after that block, so it can still call Registrations, which probably takes the same mutex. The service passes port messages straight to HandleMessage and uses the returned status, so that status must not move. Tests should pin down the four combinations of add or remove with present or absent, checking both the status and the number of callbacks. A disconnect with an unknown connection should still leave everything alone.

@@ -29,9 +29,14 @@
   // Each lock is taken on its own. While the registrations are being removed, the table entry
   // remains, so AllowOpen still allows this pid until the final step.
   pid_t pid = 0;
+  // Call with table_mu_ held. The iterator must not outlive the lock, so each locked block
+  // below looks the entry up afresh.
+  const auto find_entry = [&] {
+    return std::find_if(table_.begin(), table_.end(), [&](const Connection& c) { return c.id == connection; });
+  };
   {
     std::lock_guard<std::mutex> g(table_mu_);
-    auto it = std::find_if(table_.begin(), table_.end(), [&](const Connection& c) { return c.id == connection; });
+    auto it = find_entry();
     if (it == table_.end()) return;
     pid = it->pid;
   }
@@ -46,7 +51,7 @@
   {
     // Later entries move down.
     std::lock_guard<std::mutex> g(table_mu_);
-    auto it = std::find_if(table_.begin(), table_.end(), [&](const Connection& c) { return c.id == connection; });
+    auto it = find_entry();
     if (it != table_.end()) table_.erase(it);
   }
   if (changed && on_change_) on_change_();
@@ -58,27 +63,26 @@
   Registration entry{pid, {}};
   std::memcpy(entry.name.data(), data + 2, kVolumeNameBytes);
   const bool add = data[0] != 0;
-  bool changed = false;
   {
     std::lock_guard<std::mutex> g(list_mu_);
     auto same = [&](const Registration& r) { return r.pid == pid && SameVolumeName(r.name, entry.name); };
     auto it = std::find_if(list_.begin(), list_.end(), same);
+    const bool present = it != list_.end();
     // Adding a name that is already present, or removing one that is absent, returns success
-    // without firing on_change_.
-    if (add && it == list_.end()) {
+    // without firing on_change_. Past this line the list changes unless the allocation fails.
+    if (add == present) return STATUS_SUCCESS;
+    if (add) {
       try {
         // Pushing to the front keeps Registrations newest first.
         list_.push_front(entry);
       } catch (const std::bad_alloc&) {
         return STATUS_INSUFFICIENT_RESOURCES;
       }
-      changed = true;
-    } else if (!add && it != list_.end()) {
+    } else {
       list_.erase(it);
-      changed = true;
     }
   }
-  if (changed && on_change_) on_change_();
+  if (on_change_) on_change_();
   return STATUS_SUCCESS;
 }
 
